A polyline remembers the bulge that shapes its next or closing segment, but that value goes stale when the shape is edited. After a mirror, a direction reversal, or a scale or shear that turns the shape over, closing again bends the closing arc to the wrong side. Taking back the last drawn segment keeps the removed vertex's bulge, and taking back the only one leaves the end on the removed vertex. The remembered bulge and the end should follow these edits. Removal, the closing bulge and endpoint updates should also cope with a closing segment that stands first.

The polyline keeps a pending value, `nextBulge`, which belongs to the latest vertex and shapes either the following segment or the closing one. It is geometry just as much as `data.startpoint` and `data.endpoint` are, because its sign says on which side of the chord the curve lies. The transforms carry the two stored ends along with the children, but they never touch `nextBulge`. From then on the children and the pending bulge describe different shapes.

An example shows it. Take a closed polyline with the vertices (0, 0) and (2, 0), where the second vertex has bulge 1. The closing arc runs counter-clockwise from (2, 0) back to (0, 0) and passes through (1, 1). Mirroring about the x axis leaves both ends where they are, and the child arc should now pass through (1, -1). `nextBulge` is still 1, though, so the next time the closing segment is remade it passes through (1, 1) again. With the sign turned to -1 it passes through (1, -1), which is what the mirrored drawing shows.

This matters because the closing segment is remade as a matter of course, after each addition and when a caller asks for it. The offset code, for instance, calls `updateClosingSegment` right after `appendPoints`. A wrong sign can therefore sit unnoticed after a mirror and only show when somebody continues the chain or closes it again.

`reverseDirection` has the same gap for a different reason. Nothing moves, but the stored ends are swapped, so a remade closing segment runs the other way along the same chord. The same curve travelled backwards has the opposite bulge. With the swap alone, a pending bulge of 1 puts the arc on the other side, so the sign has to turn there unconditionally.

For `scale`, `shear` and `mirror` the sign should turn only when the operation really turns the plane over. Scaling by (-1, 1) does that, while (-1, -1) is a half turn and must leave the bulge alone. I could test the product of the two scale factors and write a separate rule for each other operation, but shear depends on how its two angles combine, and I would be copying the vector class's formula. I prefer one helper, `turnsOver`, which applies the operation to a small corner and reads the sign of the cross product afterwards.

The probe gives the right answers at the edges too. For (-1, 1) the corner's arms become (-1, 0) and (0, 1), whose cross product is -1, so the bulge flips. For (-1, -1) the cross product is 1 and for a zero factor it is 0, and neither flips. A mirror about a degenerate axis leaves a vector unchanged according to the vector header, so the probe keeps its sense and the bulge stays. The corner is placed at the operation's own base point or axis point, which keeps the differences well conditioned for ordinary coordinates.

I only carry the side of the curve, not a new magnitude. Under a non-uniform scale or a shear a circular arc generally stops being circular, so no single bulge describes the image exactly. Keeping the magnitude and correcting the sign is the honest limit of what one number can hold. A zero bulge also stays plain zero through `flippedBulge`, so a straight pending segment does not become negative zero for anyone who prints or compares the value bitwise.

`removeLastVertex` breaks the same contract from the other end. The bulge of a vertex shapes the segment that leaves it, so when the last drawn segment goes, the vertex before it becomes the latest one and its bulge is the one that shaped the removed segment. At present `nextBulge` keeps whatever came with the vertex that no longer exists. The value can be read back from the segment before it is dropped: an arc gives its signed bulge and anything else gives 0.

There is a related hole when only one segment exists. `endAtLastSegment` returns early on an empty child list, so the stored end stays on the vertex that was just taken back. Suppose (0, 0) is added with bulge 0.5 and then (4, 0) with bulge 0, and the last vertex is removed. Today the end is still (4, 0) and the pending bulge is 0, so the next segment starts straight from a point the user has withdrawn. Afterwards the end is (0, 0) and the pending bulge is 0.5 again, up to rounding in the arc's own calculation.

If the child being removed is the closing segment, neither of these steps may run. The last vertex is still there, and its bulge is exactly the one needed to close again. So I find the closing segment first and restore the bulge and the end only when a drawn segment is going.

Reversal adds one more complication. The container's version reverses the children, and it probably reverses their order as well, which would leave the closing segment at the front. `removeLastVertex` and `getClosingBulge` both look at the last child, so in that layout they would pick a drawn segment instead. I let both ask `closingSegment` first and fall back to the last child. `dv_modification_polyline.cpp` passes `getClosingBulge` on when it rebuilds a closed polyline, so a wrong answer there would end up in new geometry.

`updateEndpoints` has the mirror image of this problem, because it takes the start from the first child. For a closed unit square from (0, 0) to (0, 1), reversal stores the start (0, 1) and the end (0, 0). With the closing segment in front, the present line resets the start to (0, 0), so both ends coincide and the closing side is lost when it is next remade. Skipping a leading closing segment gives (0, 1). I require at least two children for the skip, so a polyline whose only child is the closing segment is treated as it is now.

The alternative would be to move the closing segment back to the end inside `reverseDirection`. That would make the lookups simpler, but it would change the child order that sampling and drawing walk through, and with it probably the point where marking starts. Making the lookups tolerant leaves that order alone. What still has to be checked is the interactive polyline action, which calls `removeLastVertex` on a copy. It probably sets the bulge before adding the next vertex, but if it relied on the old leftover value, it would now get the restored one.

Tests should pin the sign of `getNextBulge` after a mirror, a reversal, a scale by (-1, 1) and one by (-1, -1), and also after a mirror about a degenerate axis. A closed polyline with a bulged closing segment should keep that arc's middle point when `updateClosingSegment` runs after a flip. For removal, the cases are an arc as the last drawn segment, a single segment, and a closing segment, where the pending bulge must not change. A reversed closed polyline should give the negated closing bulge and keep its stored ends through `updateEndpoints`.

@@ -5,6 +5,11 @@
  * points at an extra segment from the end vertex back to the start; refreshClosingSegment rebuilds
  * it after each addition, and closingSegment checks it is still a child before use. Appending
  * grows the bounding box by the new segment, while removals and transforms re-measure it.
+ *
+ * nextBulge follows the edits as the stored ends do, so the chain can be continued or closed again
+ * afterwards: reversing, and any mirror, scale or shear that turns the shape over, change its sign,
+ * and taking back a drawn segment restores the bulge that shaped it. The closing segment is made
+ * as the last child, but reversing can put it first; the functions that look for it allow both.
  */
 #include "engine/entities/dv_polyline.h"
 
@@ -29,6 +34,34 @@
 constexpr double kSampleJoin = DV_Tolerance::Coarse;
 // Rotations smaller than this are skipped entirely, bounds included.
 constexpr double kNoRotation = DV_Tolerance::Length;
+
+// The bulge that shapes a segment of the chain: an arc's signed bulge, 0 for any other segment.
+double segmentBulge(const DV_Entity* segment) {
+    if (segment->entityType() != DV2::EntityArc)
+        return 0.0;
+    return static_cast<const DV_Arc*>(segment)->bulge();
+}
+
+// The bulge of the same curve on the other side of its chord. A straight one stays 0, not -0.
+double flippedBulge(double bulge) { return bulge == 0.0 ? 0.0 : -bulge; }
+
+// True when a transform turns the plane over, so that a bend to the left becomes one to the
+// right. The transform is tried on a small corner at the given point, and the sense in which
+// the corner turns afterwards is the answer. A transform that moves nothing (a mirror axis
+// without length) or flattens everything (a zero scale factor) does not turn it over.
+template <typename Transform>
+bool turnsOver(const DV_Vector& at, Transform transform) {
+    DV_Vector corner(at.x, at.y);
+    DV_Vector alongX(at.x + 1.0, at.y);
+    DV_Vector alongY(at.x, at.y + 1.0);
+    transform(corner);
+    transform(alongX);
+    transform(alongY);
+    const DV_Vector u = alongX - corner;
+    const DV_Vector v = alongY - corner;
+    // Example: scaling by (-1, 1) gives the arms (-1, 0) and (0, 1), whose cross product is -1.
+    return u.x * v.y - u.y * v.x < 0.0;
+}
 
 } // namespace
 
@@ -343,10 +376,12 @@
 }
 
 double DV_Polyline::getClosingBulge() const {
-    // Read from the last child whenever it is an arc, whether or not a closing segment was made.
-    if (!isClosed() || m_entities.empty() || m_entities.back()->entityType() != DV2::EntityArc)
+    if (!isClosed() || m_entities.empty())
         return 0.0;
-    return static_cast<const DV_Arc*>(m_entities.back())->bulge();
+    // The closing segment answers wherever it stands among the children. When none was made, the
+    // last child is the one that closes the chain.
+    const DV_Entity* closing = closingSegment();
+    return segmentBulge(closing ? closing : m_entities.back());
 }
 
 // ---- editing ----
@@ -366,8 +401,20 @@
 void DV_Polyline::removeLastVertex() {
     if (m_entities.empty())
         return;
-    // Whatever child is last goes, the closing segment included; dropChild then clears m_closing.
-    dropChild(m_entities.back());
+    // A closing segment goes first, wherever it stands among the children; dropChild then clears
+    // m_closing. The last vertex is still there in that case, so its bulge stays.
+    DV_Entity* closing = closingSegment();
+    DV_Entity* removed = closing ? closing : m_entities.back();
+    if (removed != closing) {
+        // The vertex before the removed one is the latest again, and its bulge is the one that
+        // shaped the removed segment.
+        nextBulge = segmentBulge(removed);
+        // Without any segment left endAtLastSegment has nothing to read, so the end goes back
+        // to the start of the only segment here.
+        if (m_entities.size() == 1 && removed->isAtomic())
+            data.endpoint = removed->startPoint();
+    }
+    dropChild(removed);
     endAtLastSegment();
     computeBounds();
 }
@@ -375,7 +422,10 @@
 void DV_Polyline::updateEndpoints() {
     if (m_entities.empty())
         return;
+    // The first drawn segment: the one after the closing segment when reversing put that in front.
     DV_Entity* first = m_entities.front();
+    if (isClosed() && m_entities.size() >= 2 && first == closingSegment())
+        first = m_entities[1];
     if (first->isAtomic()) {
         data.startpoint = first->startPoint();
         if (!data.endpoint.valid)
@@ -470,6 +520,8 @@
     DV_EntityContainer::reverseDirection();
     // The base reverses the children; the stored ends are swapped to match.
     std::swap(data.startpoint, data.endpoint);
+    // The closing segment now runs the other way along the same curve, which is the opposite bulge.
+    nextBulge = flippedBulge(nextBulge);
 }
 
 void DV_Polyline::move(const DV_Vector& offset) {
@@ -483,6 +535,9 @@
     DV_EntityContainer::shear(base, angleX, angleY);
     data.startpoint.shear(base, angleX, angleY);
     data.endpoint.shear(base, angleX, angleY);
+    // Two large angles together can turn the shape over.
+    if (turnsOver(base, [&](DV_Vector& p) { p.shear(base, angleX, angleY); }))
+        nextBulge = flippedBulge(nextBulge);
 }
 
 void DV_Polyline::rotate(const DV_Vector& center, double angle) {
@@ -498,6 +553,9 @@
     DV_EntityContainer::scale(center, factor);
     data.startpoint.scale(center, factor);
     data.endpoint.scale(center, factor);
+    // One negative factor mirrors the shape; two are a half turn and keep the bulge.
+    if (turnsOver(center, [&](DV_Vector& p) { p.scale(center, factor); }))
+        nextBulge = flippedBulge(nextBulge);
     computeBounds();
 }
 
@@ -505,6 +563,9 @@
     DV_EntityContainer::mirror(axisPoint1, axisPoint2);
     data.startpoint.mirror(axisPoint1, axisPoint2);
     data.endpoint.mirror(axisPoint1, axisPoint2);
+    // An axis without length mirrors nothing, so the bulge then stays as well.
+    if (turnsOver(axisPoint1, [&](DV_Vector& p) { p.mirror(axisPoint1, axisPoint2); }))
+        nextBulge = flippedBulge(nextBulge);
     computeBounds();
 }
 
